In CMoveConstraint, the rules for resizing are written out once for the horizontal axis and again for the vertical one. Relayout computes each control's new edges twice, OnGetMinMaxInfo repeats its zero-limit check for four values, and HitTest has two nearly identical blocks for a fixed height and a fixed width. A correction to one axis can easily miss the other, and the two HitTest blocks are hard to compare by eye. State each of these rules once and apply it to both axes. Control positions, tracking limits and hit-test answers must stay exactly as they are.

Three functions of CMoveConstraint carry the same weakness: a rule about resizing is spelled out for x and then spelled out again for y. Nothing is wrong with the results today. The cost is in maintenance, because the two copies have to agree and nothing in the code makes them agree.

In Relayout, left and right are computed from dx, fXMove and fXSize, and top and bottom from dy, fYMove and fYSize. The formulas are the same: the first edge moves by int(delta * move), and the second edge moves by int(delta * (move + size)). SetWindowPos then receives differences of those edges as width and height. The comment above them explains the horizontal case only, although the vertical case follows the same arithmetic.

I want one function that takes the two initial edges, the growth and the two fractions of an axis, and returns a position and a size. Relayout then calls it once for x and once for y. The worked example in the comment moves to that function and uses the function's own parameter names, so the explanation stands where the arithmetic is.

The rounding has to stay exactly as it is, and that decides the shape of the function. It is tempting to compute the new size directly as the old size plus int(growth * fSize), but that gives other pixels. Take a control with left 100 and right 191, a growth of 25, and both fractions 0.5. The present lines give left 100 + int(12.5) = 112 and right 191 + 25 = 216, so the width is 104. The shortcut would give 91 + int(12.5) = 103 and leave the right edge one pixel short.

So the function keeps both edges and truncates each one separately, just as the present lines do, and subtracts only at the end. For the same input it returns position 112 and size 104. A negative growth also behaves as before, since the conversion to int still truncates toward zero: with -25 the edges become 88 and 166, which is a width of 78 under either form.

OnGetMinMaxInfo is a smaller case of the same thing. Four if statements each say that a nonzero limit overwrites the system's value. A local lambda can hold that condition once, followed by four calls that pair each field with its member. I make the lambda generic over the field's type, so it assigns to whatever integer type the structure uses, exactly as the direct assignments do now.

HitTest is the place where the repetition hurts most. One block handles a fixed height: HT_TOP and HT_BOTTOM become HT_BORDER, the left corners become HT_LEFT and the right corners become HT_RIGHT. The other block handles a fixed width with the roles swapped. Each block has three conditions over pairs of similar constants, and a swapped constant would be easy to overlook in review.

I considered deriving the answers arithmetically, because the HT_ values follow a regular pattern in the header. That would be shorter, but it would tie the logic to the numbering and leave the reader to decode it. A function that splits a code into a horizontal and a vertical part is possible too, yet it still needs a mapping for each code. A small table with one row per frame code, and a column for each fixed axis, states the whole rule where it can be checked at a glance.

The table needs eight rows, for the four sides and the four corners. The present blocks leave the sides on the free axis to their final return defaultHit, so with a fixed height HT_LEFT stays HT_LEFT. In the table this is an explicit entry with the same answer. A code without a row, such as HT_CLIENT or HT_BORDER, falls out of the loop and is returned unchanged, which is also what happens now.

As an example, let the minimum and maximum heights both be 300 while the widths are not fixed. A default of HT_TOPLEFT passes the first condition of the height block today, matches the second, and comes back as HT_LEFT. With the table, its row is found and the fixed-height column gives HT_LEFT. A default of HT_TOP gives HT_BORDER both ways. If the width were fixed instead, HT_TOPLEFT would give HT_TOP under both forms.

Precedence matters when both axes are fixed. The height block comes first today and always returns, so the width block is never reached in that case: HT_LEFT stays HT_LEFT and does not turn into HT_BORDER. One could argue that a window fixed in both directions should have no active side at all, but that would be a different answer for callers and does not belong in this work. I keep the height deciding and say so in a comment, since the order of two blocks no longer shows it.

The test for a fixed axis also appears twice, as a nonzero minimum that equals the maximum. The nonzero part is essential: when both limits are zero, they are equal but mean that no limit is set, and the axis must count as free. I put the test into one small function with both conditions intact. Negative values take the same path as before because the expression is the same.

All the helpers go into unnamed namespaces in this source file, which already uses that pattern for its internal functions. They take plain integers and doubles and do not need the class's private Constraint type, so the class declaration stays untouched. I place each group directly above the function that uses it. I leave the procedure chain out, because its repeated searches are a separate subject from the axis rules.

The tests already drive a constraint with a fraction of 0.6, call Relayout, and set minimum and maximum tracking sizes, so they probably cover much of this. What a test should pin down is the uneven growth case above, with width 104, and the eight frame codes against a fixed height, a fixed width and both. It should also check that zero limits leave a MINMAXINFO as it was and do not count as a fixed axis. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -332,6 +332,26 @@
     return Unsubclass(&CMoveConstraint::Proc, m_pDlg ? m_pDlg->GetSafeHwnd() : nullptr);
 }
 
+namespace
+{
+// A control's place along one axis.
+struct AxisSpan
+{
+    int pos;
+    int size;
+};
+
+// Widening by 40 with fMove 0.5 and fSize 0.5 moves the left edge 20 and the right edge 40, so the
+// control shifts 20 and grows 20. With fMove 1 and fSize 0 it shifts 40 and keeps its width. Each
+// edge is rounded on its own; the size follows from the two edges.
+AxisSpan LayoutAxis(int first, int last, int growth, double fMove, double fSize)
+{
+    const int newFirst = first + int(growth * fMove);
+    const int newLast = last + int(growth * (fMove + fSize));
+    return {newFirst, newLast - newFirst};
+}
+} // namespace
+
 void CMoveConstraint::Relayout()
 {
     // Nothing is laid out before InitializeCurrentSize or while the dialog is minimized.
@@ -347,14 +367,9 @@
         CWnd* pCtrl = c.bDeferred ? nullptr : CWnd::FromHandle(c.hCtrl);
         if (!pCtrl)
             continue;
-        // Widening by 40 with fXMove 0.5 and fXSize 0.5 moves the left edge 20 and the right edge
-        // 40, so the control shifts 20 and grows 20. With fXMove 1 and fXSize 0 it shifts 40 and
-        // keeps its width.
-        const int left = c.rcInit.left + int(dx * c.fXMove);
-        const int right = c.rcInit.right + int(dx * (c.fXMove + c.fXSize));
-        const int top = c.rcInit.top + int(dy * c.fYMove);
-        const int bottom = c.rcInit.bottom + int(dy * (c.fYMove + c.fYSize));
-        pCtrl->SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const AxisSpan x = LayoutAxis(c.rcInit.left, c.rcInit.right, dx, c.fXMove, c.fXSize);
+        const AxisSpan y = LayoutAxis(c.rcInit.top, c.rcInit.bottom, dy, c.fYMove, c.fYSize);
+        pCtrl->SetWindowPos(nullptr, x.pos, y.pos, x.size, y.size, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     m_pDlg->Invalidate();
     m_pDlg->UpdateWindow();
@@ -365,14 +380,15 @@
     if (!pMMI)
         return;
     // A zero limit leaves the system's value in place.
-    if (m_nMinX)
-        pMMI->ptMinTrackSize.x = m_nMinX;
-    if (m_nMinY)
-        pMMI->ptMinTrackSize.y = m_nMinY;
-    if (m_nMaxX)
-        pMMI->ptMaxTrackSize.x = m_nMaxX;
-    if (m_nMaxY)
-        pMMI->ptMaxTrackSize.y = m_nMaxY;
+    auto apply = [](auto& value, int limit)
+    {
+        if (limit)
+            value = limit;
+    };
+    apply(pMMI->ptMinTrackSize.x, m_nMinX);
+    apply(pMMI->ptMinTrackSize.y, m_nMinY);
+    apply(pMMI->ptMaxTrackSize.x, m_nMaxX);
+    apply(pMMI->ptMaxTrackSize.y, m_nMaxY);
 }
 
 BOOL CMoveConstraint::IsGripShowing() const
@@ -387,32 +403,47 @@
     return FALSE;
 }
 
+namespace
+{
+// What a frame hit becomes while the window's height or its width is fixed.
+struct FixedHit
+{
+    UINT hit;
+    UINT fixedHeight;
+    UINT fixedWidth;
+};
+
+// A side that cannot move acts as plain border, and a corner acts as the one of its two sides that
+// still can.
+constexpr FixedHit kFixedHits[] = {
+    {HT_LEFT, HT_LEFT, HT_BORDER},
+    {HT_RIGHT, HT_RIGHT, HT_BORDER},
+    {HT_TOP, HT_BORDER, HT_TOP},
+    {HT_BOTTOM, HT_BORDER, HT_BOTTOM},
+    {HT_TOPLEFT, HT_LEFT, HT_TOP},
+    {HT_TOPRIGHT, HT_RIGHT, HT_TOP},
+    {HT_BOTTOMLEFT, HT_LEFT, HT_BOTTOM},
+    {HT_BOTTOMRIGHT, HT_RIGHT, HT_BOTTOM},
+};
+
+// Equal minimum and maximum sizes fix an axis; zero means that no limit is set.
+bool IsFixed(int nMin, int nMax)
+{
+    return nMin && nMin == nMax;
+}
+} // namespace
+
 UINT CMoveConstraint::HitTest(CPoint ptWindow, UINT defaultHit) const
 {
     if (!m_pDlg || m_pDlg->IsIconic() || m_pDlg->IsZoomed())
         return defaultHit;
-    // Equal minimum and maximum heights fix the height. The top and bottom edges then act as plain
-    // border, and each corner acts as its left or right side.
-    if (m_nMinY && m_nMinY == m_nMaxY)
-    {
-        if (defaultHit == HT_TOP || defaultHit == HT_BOTTOM)
-            return HT_BORDER;
-        if (defaultHit == HT_TOPLEFT || defaultHit == HT_BOTTOMLEFT)
-            return HT_LEFT;
-        if (defaultHit == HT_TOPRIGHT || defaultHit == HT_BOTTOMRIGHT)
-            return HT_RIGHT;
-        return defaultHit;
-    }
-    // The same applies to a fixed width: the side edges act as border, and each corner acts as its
-    // top or bottom.
-    if (m_nMinX && m_nMinX == m_nMaxX)
-    {
-        if (defaultHit == HT_LEFT || defaultHit == HT_RIGHT)
-            return HT_BORDER;
-        if (defaultHit == HT_TOPLEFT || defaultHit == HT_TOPRIGHT)
-            return HT_TOP;
-        if (defaultHit == HT_BOTTOMLEFT || defaultHit == HT_BOTTOMRIGHT)
-            return HT_BOTTOM;
+    // When both axes are fixed, the height decides, so the left and right sides keep their answers.
+    const bool heightFixed = IsFixed(m_nMinY, m_nMaxY);
+    if (heightFixed || IsFixed(m_nMinX, m_nMaxX))
+    {
+        for (const FixedHit& f : kFixedHits)
+            if (f.hit == defaultHit)
+                return heightFixed ? f.fixedHeight : f.fixedWidth;
         return defaultHit;
     }
     if (!IsGripShowing())
